When scripted actions in the menu simulator overlap, the pointer input stops making sense. A press that falls inside a drag releases the pointer halfway, a second drag drops the first without a release, and two presses at the same time go down together before either comes up. A second tile tap silently replaces one still being looked for. Scripted taps and drags should behave like one finger: each finishes before the next begins, in script order, and none is lost to overlap. The back key and typing should still work during a drag. Scripts without overlaps must keep their timing.

The scripted input of MenuSession all goes out under pointer number 0, but it comes from state that knows nothing of its neighbours. A drag lives in drag_ and dragFrame_, taps wait in pendingTaps_, and taps that are down wait in ups_ for their release. Events starts every due action at once, plays the drag frame and then presses every pending tap. Nothing checks whether pointer 0 is already in use, so any two actions close together get mixed into one impossible stream.

A drag with a press inside it shows this well. Take a drag from 540,1500 to 540,500 at second 1 and a press at 100,100 at second 1.1. The drag covers frames 60 to 75, and the press falls due in frame 66. In that frame the present code sends a Move to 540,1100 and then a Down at 100,100. Frame 67 starts with an Up at 100,100 and then sends another Move of the drag. The rest of the drag therefore moves a pointer that has already been released, and a second Up follows in frame 75.

Two presses at second 2 are wrong in a quieter way. Both Down events go out in frame 120 and both Up events in frame 121, all with pointer number 0. A receiver that follows one press per pointer probably keeps only the later one, so the first tap may never become a click. A second drag during a running one simply overwrites drag_ and sets dragFrame_ to 0, which gives two Down events and only one Up.

Tile taps have their own version of the problem. Begin stores the action in pendingTile_, and its comment says outright that a later tile action replaces one still waiting. The replaced request leaves no press and no press_missed event, so the trace gives no hint that a line of the script was dropped. An action that was accepted should either happen or be reported as missed.

I want to model what the script really describes, which is a player with one finger. A small Finger class holds one gesture and its stage: free, a tap about to go down, a tap that is down, or a drag. It produces the same events that the session now assembles by hand, including the 16 drag frames and the release of a tap one frame after its press. Its Busy answer is what the present code has no way to ask.

One alternative is to give each gesture its own pointer number. That avoids the double use of 0, but it turns a script into multi-touch, and the bot already presses under number 1. It also does nothing for the replaced tile request. Another alternative is a queue of finished gestures. I decide against it because TapButton reads the button's rectangle when its action begins. If that happened while a drag was still scrolling, the stored point could be stale by the time the finger got there.

So the actions wait instead of the gestures. Events still takes actions in order once they are due, but it stops at one that needs the finger while the finger is taken. Taken means that Finger is busy, that a tile is still being looked for, or that the consent sequence has not finished. When the action finally begins, TapButton looks up the button as it stands at that moment, after the earlier gesture has ended.

Back and Type do not need the finger, so MustWait lets them through. A back key in the middle of a drag still goes out in its own frame. There is one deliberate consequence of the order: if a press has to wait, the text after it in the script waits too. Otherwise the text could arrive before the press that gives its field the keyboard. When the press does not have to wait, press and text of the same second start in the same frame, as they do today.

With the new code the first example leaves the drag whole. The press is due in frame 66 but begins in frame 76, since the drag sends its last Move and its Up in frame 75, after the due actions of that frame have been looked at. In the second example the first press goes down in frame 120. Frame 121 starts with its Up and then carries the second Down, because TakeUps runs before Events and has freed the finger by then. The second Up comes in frame 122.

For two tile taps at second 2, the first is looked for after frame 120. If its tile is already on screen, the tap goes down in frame 121 and comes up at the start of frame 122, where the second tile action begins. If the first tile needs scrolling, the second waits for that as well. Pressing something else while the session is still bringing a tile into view would make little sense for a single player anyway.

Waiting creates a new duty: nothing may hold the finger for good. Both AimAtTile and AgreeToPolicy return early when there is no UI system or no RectTransform, and both leave their request pending so that it is tried again. That is mostly harmless while requests are independent, but it would now block every later tap and drag. A missing rectangle is unlikely to appear by waiting, so both cases should end the request and emit press_missed with a reason. The comments that promise a retry have to change along with them.

Timing for scripts without overlaps has to stay the same. A press still goes down in the frame it starts and comes up in the next one, and a tile tap still goes down in the frame after the tile is found. The consent sequence keeps its pace, because its wait step is untouched and the finger is free when the button tap is given. Agree can shift only when it shares a moment with another finger action: an Agree due in the same frame as a press starts one frame later than today.

The press event is emitted where the Down goes out, and the drag event when the drag begins. A delayed gesture therefore appears in the trace at the time it really happens, and I see no need for an extra event about the delay. An action that is still waiting when the run reaches its frame limit is not carried out, which is also what happens to an action scheduled past the end.

Tests should pin the order rather than exact pictures. A press scheduled inside a drag should be traced only after the drag has ended, and two presses at one time should be traced one frame apart. Two tile taps at one time should both leave a press or a press_missed. A back key during a drag should keep its own time, and a lone press should be traced at the same time as before.

@@ -3,8 +3,9 @@
  * a second and tracing what follows. The command line becomes a list of actions in time order, and
  * a session keeps what is pending between frames. In each frame the releases are taken first, then
  * the new pointer events, then the back key and typed text; starting an action fills those other
- * queues, so the order counts. After the frame the session looks for tiles, the consent window and
- * finished levels, and taps it queues there go out in the next frame.
+ * queues, so the order counts. Scripted taps and drags share one finger: an action that needs it
+ * waits until the gesture before it is over. After the frame the session looks for tiles, the
+ * consent window and finished levels, and a tap it makes there goes out in the next frame.
  */
 #include "app/menu_sim.h"
 
@@ -109,6 +110,64 @@
   return t.GetParams().Stars > 0 ? "completed" : "open";
 }
 
+// The one finger that makes the scripted taps and drags, as pointer number 0. It makes one gesture
+// at a time: Tap and Drag expect a finger that is not busy and take effect in the next Play.
+class Finger {
+ public:
+  using Type = platform::PointerEvent::Type;
+
+  // True from the call of Tap or Drag until the Up of that gesture has been handed out.
+  bool Busy() const { return stage_ != Stage::Free; }
+
+  void Tap(glm::vec2 at) {
+    to_ = at;
+    stage_ = Stage::Tap;
+  }
+  void Drag(glm::vec2 from, glm::vec2 to) {
+    from_ = from;
+    to_ = to;
+    dragFrame_ = 0;
+    stage_ = Stage::Drag;
+  }
+
+  // Ends a tap that went down in the frame before. Comes before Play in a frame, so that a press
+  // and its release do not fall together.
+  void Lift(std::vector<platform::PointerEvent>& out) {
+    if (stage_ != Stage::Down) return;
+    out.push_back({Type::Up, 0, to_});
+    stage_ = Stage::Free;
+  }
+
+  // Hands out this frame's part of the gesture, if there is one.
+  void Play(std::vector<platform::PointerEvent>& out) {
+    if (stage_ == Stage::Tap) {
+      core::Trace::Emit("press", {{"x", to_.x}, {"y", to_.y}});
+      out.push_back({Type::Down, 0, to_});
+      stage_ = Stage::Down;
+    }
+    if (stage_ != Stage::Drag) return;
+    // A drag takes 16 frames, numbered 0 to 15: Down at the start point, then Moves along the
+    // straight line. Frame 5 is a third of the way, and frame 15 has k = 1, which is the end
+    // point.
+    constexpr int kDragFrames = 15;
+    const float k = static_cast<float>(dragFrame_) / kDragFrames;
+    const glm::vec2 p = from_ + (to_ - from_) * k;
+    out.push_back({dragFrame_ == 0 ? Type::Down : Type::Move, 0, p});
+    // The last frame sends its Move to the end point and then the Up at the same place.
+    if (dragFrame_++ == kDragFrames) {
+      out.push_back({Type::Up, 0, to_});
+      stage_ = Stage::Free;
+    }
+  }
+
+ private:
+  // Tap is a tap still to go down, Down is one that waits for its release.
+  enum class Stage { Free, Tap, Down, Drag };
+  Stage stage_ = Stage::Free;
+  glm::vec2 from_{0.0f}, to_{0.0f};  // a tap uses only to_
+  int dragFrame_ = 0;
+};
+
 // Turns timed actions into per-frame input and watches the scene after each frame. For every frame
 // the caller uses TakeUps, Events, Back and TakeText, runs the engine, then calls AfterFrame.
 class MenuSession {
@@ -141,37 +200,14 @@
   std::vector<platform::PointerEvent> Events(double now) {
     std::vector<platform::PointerEvent> out;
     back_ = false;
-    // Starts every action that is due, several in one frame if need be. The small tolerance keeps
-    // a rounding error in the frame time from pushing an action one frame later.
-    while (next_ < o_.actions.size() && o_.actions[next_].at <= now + 1e-9)
+    // Starts the due actions in script order, several in one frame if need be. The small tolerance
+    // keeps a rounding error in the frame time from pushing an action one frame later. An action
+    // that must wait for the finger holds up those behind it too, so typed text cannot overtake
+    // the press that gives its field the keyboard.
+    while (next_ < o_.actions.size() && o_.actions[next_].at <= now + 1e-9 &&
+           !MustWait(o_.actions[next_]))
       Begin(o_.actions[next_++]);
-    // A drag takes 16 frames, numbered 0 to 15: Down at the start point, then Moves along the
-    // straight line. Frame 5 is a third of the way, and frame 15 has k = 1, which is the end
-    // point.
-    if (dragFrame_ >= 0) {
-      constexpr int kDragFrames = 15;
-      const float k = static_cast<float>(dragFrame_) / kDragFrames;
-      const glm::vec2 p = drag_.from + (drag_.to - drag_.from) * k;
-      if (dragFrame_ == 0)
-        out.push_back({platform::PointerEvent::Type::Down, 0, p});
-      else
-        out.push_back({platform::PointerEvent::Type::Move, 0, p});
-      // The last frame sends its Move to the end point and then the Up at the same place, and -1
-      // marks that no drag is running.
-      if (dragFrame_ == kDragFrames) {
-        out.push_back({platform::PointerEvent::Type::Up, 0, drag_.to});
-        dragFrame_ = -1;
-      } else {
-        ++dragFrame_;
-      }
-    }
-    // Each tap goes down now and is remembered in ups_, so that its release comes one frame later.
-    for (glm::vec2 p : pendingTaps_) {
-      core::Trace::Emit("press", {{"x", p.x}, {"y", p.y}});
-      out.push_back({platform::PointerEvent::Type::Down, 0, p});
-      ups_.push_back(p);
-    }
-    pendingTaps_.clear();
+    finger_.Play(out);
     // Uses the wish noted after the previous frame. The bot presses the middle of the screen under
     // number 1, while scripted events carry 0.
     if (botWants_)
@@ -179,13 +215,12 @@
           {platform::PointerEvent::Type::Down, 1, glm::vec2(o_.width * 0.5f, o_.height * 0.5f)});
     return out;
   }
-  // Releases of last frame's taps go first in this frame.
+  // The release of last frame's tap goes first in this frame.
   std::vector<platform::PointerEvent> TakeUps() {
-    // To be called before Events in a frame. Called after it, this would also return the taps
-    // pressed in the same frame, and press and release would fall together.
+    // To be called before Events in a frame. Called after it, this would release a tap pressed in
+    // the same frame. The release also frees the finger for an action that Events starts.
     std::vector<platform::PointerEvent> out;
-    for (glm::vec2 p : ups_) out.push_back({platform::PointerEvent::Type::Up, 0, p});
-    ups_.clear();
+    finger_.Lift(out);
     return out;
   }
   // True for a single frame, as Events clears the flag before it starts new actions; read it after
@@ -223,17 +258,24 @@
   }
 
  private:
-  // Starts one action. Press and TapButton queue a tap that goes out in this same frame, whereas
-  // Agree and the tile taps only set a state that AfterFrame works through.
+  // Whether a due action has to be held back: the finger is in a gesture, or a tile tap or the
+  // consent sequence still has a tap to make. The back key and typing need no finger.
+  bool MustWait(const MenuSimOptions::Action& a) const {
+    using K = MenuSimOptions::Action::Kind;
+    if (a.kind == K::Back || a.kind == K::Type) return false;
+    return finger_.Busy() || pendingTile_ || agreeStep_ > 0;
+  }
+
+  // Starts one action. Press and TapButton give the finger a tap that goes out in this same frame,
+  // whereas Agree and the tile taps only set a state that AfterFrame works through.
   void Begin(const MenuSimOptions::Action& a) {
     using K = MenuSimOptions::Action::Kind;
     switch (a.kind) {
       case K::Press:
-        pendingTaps_.push_back(a.from);
+        finger_.Tap(a.from);
         break;
       case K::Drag:
-        drag_ = a;
-        dragFrame_ = 0;
+        finger_.Drag(a.from, a.to);
         core::Trace::Emit("drag",
                           {{"x1", a.from.x}, {"y1", a.from.y}, {"x2", a.to.x}, {"y2", a.to.y}});
         break;
@@ -252,8 +294,8 @@
         break;
       case K::TapLevel:
       case K::TapExtra:
-        // A copy is kept because finding and scrolling to the tile can take many frames. A later
-        // tile action replaces one that is still waiting.
+        // A copy is kept because finding and scrolling to the tile can take many frames. Later
+        // taps and drags wait in the script until it is done.
         pendingTile_ = std::make_unique<MenuSimOptions::Action>(a);
         aimFrames_ = 0;
         break;
@@ -313,8 +355,12 @@
     }
     auto* ui = e_.GetSystem<platform::ui::UISystem>();
     auto* rt = tile->GetComponent<platform::ui::RectTransform>();
-    // The request stays pending here, so the next frame tries again.
-    if (!ui || !rt) return;
+    // A request left pending here would hold back every later tap and drag, so it ends as a miss.
+    if (!ui || !rt) {
+      core::Trace::Emit("press_missed", {{"reason", "the tile has no place on the screen"}});
+      pendingTile_.reset();
+      return;
+    }
     // Layout comes first so that the rectangle read next takes in what has moved since the last
     // one.
     ui->Layout(e_);
@@ -356,7 +402,7 @@
     // A tile already on screen is tapped at once. Otherwise the wait ends at the 30th call, when
     // the tap goes to the last known centre even if the tile is still outside the band.
     if (!onScreen && ++aimFrames_ < 30) return;  // a few frames for the culling to follow
-    pendingTaps_.push_back(c);
+    finger_.Tap(c);
     pendingTile_.reset();
   }
 
@@ -370,7 +416,7 @@
       if (go->name() != name || !go->activeInHierarchy() || !rt) continue;
       if (auto* ui = e_.GetSystem<platform::ui::UISystem>()) ui->Layout(e_);
       const platform::ui::Rect r = rt->ScreenRect();
-      pendingTaps_.push_back({r.x + r.width * 0.5f, r.y + r.height * 0.5f});
+      finger_.Tap({r.x + r.width * 0.5f, r.y + r.height * 0.5f});
       return;
     }
     core::Trace::Emit("press_missed", {{"reason", "no button \"" + name + "\" shown"}});
@@ -401,12 +447,17 @@
     auto* ui = e_.GetSystem<platform::ui::UISystem>();
     platform::GameObject* target = agreeStep_ == 1 ? tick->gameObject() : agree->gameObject();
     auto* rt = target->GetComponent<platform::ui::RectTransform>();
-    if (!ui || !rt) return;
+    // As with a tile, the sequence must not hold the finger for good, so it ends as a miss.
+    if (!ui || !rt) {
+      core::Trace::Emit("press_missed",
+                        {{"reason", "the privacy control has no place on the screen"}});
+      agreeStep_ = 0;
+      return;
+    }
     ui->Layout(e_);
     const platform::ui::Rect r = rt->ScreenRect();
-    pendingTaps_.push_back({r.x + r.width * 0.5f, r.y + r.height * 0.5f});
-    // After the box comes the wait, after the button the sequence is over. The step changes only
-    // once a tap is queued, so a return above repeats it in the next frame.
+    finger_.Tap({r.x + r.width * 0.5f, r.y + r.height * 0.5f});
+    // After the box comes the wait, after the button the sequence is over.
     agreeStep_ = agreeStep_ == 1 ? 2 : 0;
   }
 
@@ -458,13 +509,11 @@
   // Index of the first action not yet started. It only moves forward, which is why the actions
   // must be in time order.
   std::size_t next_ = 0;
-  // Taps waiting to go down, and taps already down that wait for their release.
-  std::vector<glm::vec2> pendingTaps_, ups_;
+  // Makes all scripted taps and drags. MustWait keeps a new one from starting while it is busy.
+  Finger finger_;
   // Filled by Type and moved out whole by TakeText, which leaves it empty, so no text is delivered
   // twice.
   std::vector<platform::TextEvent> typed_;
-  MenuSimOptions::Action drag_;
-  int dragFrame_ = -1;
   bool back_ = false;
   bool reportMenu_ = false;
   std::unique_ptr<MenuSimOptions::Action> pendingTile_;
